When an object blocks an impulse move, the ship halts in front of it and the message log says nothing, so the player cannot tell why the move ended early. Tell the player in the log what stopped the ship and at which sector it stands.

When an impulse move runs into an object that is not a black hole, the else branch takes one step back with `travel.x -= travel.dx` and `travel.y -= travel.dy`, then drops the last path cell. It leaves no message. The black hole branch just above does call `AddMessage(text)`, so a player who falls into one is told, while a player stopped by a planet only sees a shorter move than the one ordered. The gap is worst when the object is on the adjacent sector, because the ship then does not leave its place at all.

I add the message in this else branch, because the object and its sector are both at hand here. A caller of `Move` could compare the ordered distance with the path, but it would have to find the obstacle again, and a move also falls short for other reasons. The object is named by a small helper, `ObstacleName`, beside the other file-local functions. It covers cubes, planets, stars and stations, with a neutral "an object" as the default, so an unexpected type still gives a readable sentence. Giving only the coordinates would be shorter, but it would send the player back to the board to look up what is there.

Take a ship at column 2, row 3 of its quadrant, counted from 0, which heads along the row for four sectors with a planet at column 5. It stops at column 4 today and the log gains nothing. With the change it still stops at column 4, and the log gains "Ship stopped in front of a planet at sector 6, 4". The sector numbers start at 1, as a player would count them. The longest of these texts fits easily in the 80 characters of the buffer.

The step back and the path handling stay as they are, and no random number is drawn. The log holds a limited number of messages, so the new one probably pushes out the oldest when the log is full. A test should place a planet in the way and check the exact text together with the unchanged path. A second case with a station on the adjacent sector would pin down the move that goes nowhere, and a clear move should add no such message.

@@ -41,6 +41,23 @@
 sGridCell Truncate(float x, float y)
 {
     return sGridCell{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// What blocks an impulse move, as the message log names it.
+const char* ObstacleName(int type)
+{
+    switch (type) {
+    case Cube:
+        return "an enemy cube";
+    case Planet:
+        return "a planet";
+    case Star:
+        return "a star";
+    case Station:
+        return "a space station";
+    default:
+        return "an object";
+    }
 }
 
 } // namespace
@@ -105,6 +122,10 @@
         travel.y = static_cast<float>(ry * 8);
     } else {
         // The ship stops in front of the object.
+        char text[80];
+        std::snprintf(text, sizeof(text), "Ship stopped in front of %s at sector %d, %d",
+            ObstacleName(object->type), cell.x % 8 + 1, cell.y % 8 + 1);
+        AddMessage(text);
         travel.x -= travel.dx;
         travel.y -= travel.dy;
         path.pop_back();
